With DV_WALK_LOG set, the walk's log on standard error stops short of its end: the entries added by the look that finishes the walk are not written out. Write them too, so that someone following a long run sees how it ended, including when a lost level makes it give up.

When DV_WALK_LOG is set, `CCampaignWalk::Step` writes the pending entries of `log` and `standIns` at the start of a look, and `followed` and `followedStandIns` remember how far it got. An entry pushed later in the same look therefore waits for the next call. That works until `Step` returns true. A `Drive` move in `CPlayerHost` is not called again once it answers true, and the walk is probably driven that way, so the entries of the last look stay in the vectors and do not reach standard error.

Two endings are affected. Suppose `log` holds 40 entries, all written, and the look pushes "left 26 for the start menu" while `game.gameplay` is null. At present `followed` stays at 40 with `log.size()` at 41, and the entry is lost to the reader. With the change `followed` reaches 41 and the entry is written before `Step` returns true. The other ending is a level whose `Losses` exceed `kTries`: its final "lost" entry, which carries the message that explains why the walk gave up, is dropped today in the same way and is written afterwards.

I put the two existing loops into a local lambda, `writeOut`, and call it at the start of the look as before, after the quit is sent, and before the final return. Moving the loops to the end of `Step` instead would not do, because `Step` has several early returns. A member function would need a declaration in the header, which a local lambda avoids. The two counters prevent an entry from being written twice, and the loops still do nothing when the variable is unset.

One small effect is visible to a reader: a "left" entry between two levels is now written in the look that adds it, so its seconds may be slightly earlier. The vectors and the return values stay the same. A test should capture standard error and check that the last entry of `log` appears there exactly once, for both endings. It has to set DV_WALK_LOG before the first `Step` of the process, because `follow` is a static that is read once.

@@ -249,11 +249,14 @@
 bool CCampaignWalk::Step(CTheGameGame& game, CPlayerHost& host) {
     // DV_WALK_LOG set: the walk's log written out as it grows, to follow a long run.
     static const bool follow = std::getenv("DV_WALK_LOG") != nullptr;
-    for (; follow && followed < log.size(); ++followed)
-        std::fprintf(stderr, "walk: %s (%u s)\n", log[followed].c_str(), host.GetTicks() / 1000);
-    for (; follow && followedStandIns < standIns.size(); ++followedStandIns)
-        std::fprintf(stderr, "walk: oracle %s (%u s)\n", standIns[followedStandIns].c_str(),
-                     host.GetTicks() / 1000);
+    const auto writeOut = [&] {
+        for (; follow && followed < log.size(); ++followed)
+            std::fprintf(stderr, "walk: %s (%u s)\n", log[followed].c_str(), host.GetTicks() / 1000);
+        for (; follow && followedStandIns < standIns.size(); ++followedStandIns)
+            std::fprintf(stderr, "walk: oracle %s (%u s)\n", standIns[followedStandIns].c_str(),
+                         host.GetTicks() / 1000);
+    };
+    writeOut();
     // And every ten minutes of play, the town's stores and the tasks under way.
     if (follow && game.gameplay != nullptr && host.GetTicks() / 600000 != reported) {
         reported = host.GetTicks() / 600000;
@@ -303,12 +306,16 @@
         // A level lost is tried again from its start, as its lost panel offers, a few times at most.
         if (Losses(level->index) > kTries) {
             host.Send(HostEventType::Quit);
+            // No look comes after this one to write out why the walk gave up.
+            writeOut();
             return true;
         }
         restart.Begin();
         return false;
     }
     log.push_back("left " + std::to_string(level->index) + " for " + Where(seen.empty() ? "?" : seen.back()));
+    // Nor after the walk's last level: its entries are written out before the walk ends.
+    writeOut();
     return game.gameplay == nullptr;
 }
 
